When the folder comparison with Dovecot fails, the test often does not say why. If the mailbox refuses a row, the failure shows neither its result code nor that it was the side that refused. A `doveadm mailbox list` that fails is read as an empty listing, so a pattern that selects nothing still passes. A misspelt verb in the table runs as an unsubscribe, and a setup step that fails explains little or crashes. Each of these should fail the test with a message that names the cause, while every existing comparison stays.

The test has two sides, the mailbox and the private Dovecot, and its failure messages are uneven between them. In `Apply`, a failing doveadm command is reported through an `EXPECT_EQ` on `run.exitCode` together with `run.errors`. The mailbox's answer in `ours` is only folded into the returned bool. When the mailbox refuses a row, the reader gets a false `ASSERT_TRUE` and the row's verb and name, but not the number the mailbox answered.

The listings have a more serious weakness, because there the exit code is never looked at. The comparisons take `.output` straight from `dovecot.Doveadm(...)` and pass it to `SortedLines`. If that command fails without printing anything, the result is an empty vector, which is exactly what a listing without folders looks like. Usually the comparison then fails with a misleading difference, as if Dovecot had no folders at all.

In one case it does not even fail. The pattern `Old/%/x` is in the table probably because it selects nothing, so `ListMatchingFolders` gives null, which `Sorted` turns into an empty vector on our side. Under the present lines a doveadm that ends with exit code 1 and no output also gives an empty vector, the two are equal, and the check passes without having compared anything. With the exit code checked, the same run fails and names `doveadm mailbox list Old/%/x`, the code 1 and whatever is in `run.errors`.

I want that check in one place rather than repeated at each of the three comparisons, so a small helper runs the command, expects exit code 0 and returns the sorted lines. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one has to return the lines. A non-fatal failure is enough: the test is already red, and the comparison that follows only adds detail. A pattern without matches should still end with exit code 0, since finding no folder is not an error for a listing; that is the one assumption about Dovecot I rely on here.

For `Apply` I return `testing::AssertionResult` instead of a bool. The alternative is a second `EXPECT_EQ` on `ours` beside the one on the exit code, but then one refused row produces up to three separate failures that have to be read together. An assertion result carries both answers in one message, and the call inside `ASSERT_TRUE` keeps working as it is. The condition for success does not change: `ours` must be `kMailboxOk` and the exit code must be 0.

As an example, take the row that renames `Archive` to `Old` and suppose the mailbox answers -3 while Dovecot accepts it. Today the failure says that `Apply` is false and adds `rename Archive`. With the new message it says that the mailbox answered -3 (not found) and that `doveadm mailbox rename Archive Old` ended with exit code 0, so the side at fault is clear at once. The short meanings follow the result list in the mailbox header. I cover success, exists, not found, bad argument and busy, and label anything else as another result, with the number always printed.

The verb dispatch has a gap of the same kind. Its last branch takes everything that is not a create, rename or delete, and computes the flag as `verb == "subscribe"`. A row with the verb `subscribed` would therefore unsubscribe the folder in our mailbox and hand doveadm an unknown subcommand. The resulting failure would blame Dovecot for a typing mistake in the table. I make that branch match the two subscription verbs explicitly and let any other verb fail with its own text before either side is touched.

The setup needs the same care. `FindMailbox` is dereferenced directly, so a null result ends the whole test program instead of failing this test. The initial subscription of `INBOX` checks the exit code but drops the error text. If the temporary folder cannot be made, `Join` gives a relative path, and the peer would be set up below the working directory. Each of these becomes an assertion with a message, placed before the value is used.

Because the listing helper does not know which row is being checked, its failure would lack that context. I put the row into a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure raised there, including those inside the helper. That makes the separate `<< row` on each assertion redundant, so the trace replaces them. The pattern loop needs no trace, since the command text already contains the pattern.

No comparison is removed or relaxed, and the operations and patterns stay the same. On a healthy run the same doveadm commands are executed in the same order, so the test should pass exactly as before. The difference appears only when something goes wrong.

@@ -33,6 +33,32 @@
   return names;
 }
 
+// The doveadm command line in one text, for messages.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "doveadm";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// A mailbox result with its meaning, for messages.
+std::string MailboxResultText(int32_t result) {
+  std::string meaning = "another result";
+  if (result == kMailboxOk) meaning = "success";
+  if (result == kMailboxExists) meaning = "exists or same name";
+  if (result == kMailboxNotFound) meaning = "not found";
+  if (result == kMailboxBadArgument) meaning = "bad argument";
+  if (result == kMailboxBusy) meaning = "busy";
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// The sorted lines a doveadm command prints. A command that fails also fails the test:
+// its missing output would pass for an empty listing.
+std::vector<std::string> DoveadmLines(const DovecotPeer& dovecot, const std::vector<std::string>& arguments) {
+  const ProgramRun run = dovecot.Doveadm(arguments);
+  EXPECT_EQ(run.exitCode, 0) << CommandText(arguments) << "\n" << run.errors;
+  return SortedLines(run.output);
+}
+
 struct Operation {
   // create, createsub, rename, renamesub (a subscribed folder: the subscription
   // moves along), delete, subscribe, unsubscribe
@@ -41,9 +67,9 @@
   const char* target;
 };
 
-// Runs one row on the mailbox and the matching doveadm command; false when either side
-// refused it.
-bool Apply(CMailbox& mailbox, const DovecotPeer& dovecot, const Operation& operation) {
+// Runs one row on the mailbox and the matching doveadm command; a failure with the
+// answers of both when either side refused it, or for an unknown verb (nothing is run).
+testing::AssertionResult Apply(CMailbox& mailbox, const DovecotPeer& dovecot, const Operation& operation) {
   const std::string verb = operation.verb;
   int32_t ours = kMailboxOk;
   std::vector<std::string> theirs;
@@ -60,24 +86,32 @@
   } else if (verb == "delete") {
     ours = mailbox.DeleteFolder(operation.name);
     theirs = {"mailbox", "delete", "-s", operation.name};
-  } else {
+  } else if (verb == "subscribe" || verb == "unsubscribe") {
     ours = mailbox.SetFolderSubscribed(operation.name, verb == "subscribe");
     theirs = {"mailbox", verb, operation.name};
+  } else {
+    return testing::AssertionFailure() << "unknown verb \"" << verb << "\" in the table";
   }
   const ProgramRun run = dovecot.Doveadm(theirs);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  return ours == kMailboxOk && run.exitCode == 0;
+  if (ours == kMailboxOk && run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mailbox answered " << MailboxResultText(ours) << ", \""
+                                     << CommandText(theirs) << "\" ended with exit code " << run.exitCode << "\n"
+                                     << run.errors;
 }
 
 TEST(MailboxDovecotTest, FolderOperationsListLikeDovecot) {
   ScopedTestFolder base;
+  ASSERT_TRUE(base.IsValid()) << "no temporary folder could be made for the test";
   DovecotPeer dovecot(base.Join("dovecot"));
   ASSERT_EQ(dovecot.Problem(), "");
-  ASSERT_EQ(dovecot.Doveadm({"mailbox", "subscribe", "INBOX"}).exitCode, 0);
+  const ProgramRun inboxRun = dovecot.Doveadm({"mailbox", "subscribe", "INBOX"});
+  ASSERT_EQ(inboxRun.exitCode, 0) << inboxRun.errors;
   CMailRoot root;
   ASSERT_EQ(root.Open(base.Join("root").c_str()), 0);
   ASSERT_EQ(root.CreateMailbox("example.org", "ann"), kMailboxOk);
-  CMailbox& mailbox = *root.FindMailbox("ann@example.org");
+  CMailbox* const found = root.FindMailbox("ann@example.org");
+  ASSERT_NE(found, nullptr) << "the mailbox just created is not in the mail root";
+  CMailbox& mailbox = *found;
 
   // Dovecot keeps a subscription where it was when a parent is renamed, the mailbox
   // keeps it on the folder: the children of renamed folders stay unsubscribed here. Its
@@ -102,15 +136,13 @@
       {"createsub", "Work", nullptr},
   };
   for (const Operation& operation : operations) {
-    const std::string row = std::string(operation.verb) + " " + operation.name;
-    ASSERT_TRUE(Apply(mailbox, dovecot, operation)) << row;
-    EXPECT_EQ(Sorted(mailbox.ListFolderNames()), SortedLines(dovecot.Doveadm({"mailbox", "list"}).output)) << row;
-    EXPECT_EQ(Sorted(mailbox.ListSubscribedFolders()), SortedLines(dovecot.Doveadm({"mailbox", "list", "-s"}).output))
-        << row;
+    SCOPED_TRACE(std::string(operation.verb) + " " + operation.name);
+    ASSERT_TRUE(Apply(mailbox, dovecot, operation));
+    EXPECT_EQ(Sorted(mailbox.ListFolderNames()), DoveadmLines(dovecot, {"mailbox", "list"}));
+    EXPECT_EQ(Sorted(mailbox.ListSubscribedFolders()), DoveadmLines(dovecot, {"mailbox", "list", "-s"}));
   }
   for (const char* pattern : {"*", "%", "Jobs/%", "Jobs/*", "*/*", "%/%", "R*", "*e*", "Old/%/x"}) {
-    EXPECT_EQ(Sorted(mailbox.ListMatchingFolders(pattern)),
-              SortedLines(dovecot.Doveadm({"mailbox", "list", pattern}).output))
+    EXPECT_EQ(Sorted(mailbox.ListMatchingFolders(pattern)), DoveadmLines(dovecot, {"mailbox", "list", pattern}))
         << pattern;
   }
 }
